Another program, such as a virus scanner or an indexer, often opens a file for a fraction of a second just after it is written. Today such a brief hold makes saving, creating or reading a file fail at the first attempt, and it leaves drafts and temporary files behind. If it strikes while an old file is being replaced, that file can lose its name as well. A short hold should be waited out, and one that lasts should still be reported with the system's error, after a bounded delay. When a replacement fails, the old file should be put back under its name.

Every step here that needs a file which others may open makes its calls to the system without repeating one that fails. RequireReplaceable opens the target once and throws, PutUnder wraps a single MoveFileExW in Require, and ReadInParts does the same with its CreateFileW and with each ReadFile. The destructors of Draft and TemporaryFile call DeleteFileW once and ignore the result.

That is too strict for a file that has just been written. Draft::Fill flushes the draft and closes its exclusive handle so that the move or the swap can take the file. From that moment any program that watches the folder may open the draft, and scanners and indexers do so exactly then. If their share mode excludes deletion, the move fails although nothing is wrong with the file, the folder or the disk.

PutInPlaceOf carries a second and worse problem. It passes nullptr as the backup name of ReplaceFileW. The system documents that, without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone while the new one still has its own name. The code then falls back to PutUnder. If whoever holds the draft still holds it, PutUnder throws, and the destructor of Draft tries to delete the draft. Neither content is then left under the target's name.

I therefore need two things that belong together: a bounded repetition of calls that fail because of a holder, and a known place for the old file during the swap. Repetition alone would make the loss rarer but would not exclude it, because a holder can outlast any wait. A backup name alone would protect the old content, but the save would still fail for a hold of a few milliseconds.

For the repetition I use one helper, CallPatiently, which takes the call and a predicate on the error. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of waiting in one step. Doubling keeps a very short hold cheap. The last call's error is still what GetLastError returns when the helper gives up, so Require and LastFileError keep working as they do now.

The predicate matters because the same cause shows up under different codes. For opening, reading and deleting, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold. Repeating on ERROR_ACCESS_DENIED there would delay every real refusal for no gain. A move is different, because MoveFileExW reports ERROR_ACCESS_DENIED when the file it should replace is open. By then the draft has been created in the same folder and RequireReplaceable has obtained DELETE access to an existing target, so a lasting refusal is unlikely, and I include that code for moves.

The swap gets its own predicate with the three codes that ReplaceFileW uses for files it could not remove or rename. I leave ERROR_ACCESS_DENIED out of that one. ReplaceFileW needs more rights than a move, so a refusal may well be permanent, and going straight to the plain move is what happens today. Repeating the swap for real holds has a further benefit: at present any failure drops to the move at once, and the draft then keeps its own rights instead of taking those of the old file.

For the old file I add a small class, SetAside, which owns a random name in the draft's folder, and Draft passes that name to ReplaceFileW as the backup name. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files where they were. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has already been renamed. In that case the old file is moved back first and the swap is then tried again, so the target's name is empty only briefly. PutBack deliberately omits MOVEFILE_REPLACE_EXISTING, because a file that somebody else has meanwhile put there must not be overwritten.

The destructor of SetAside settles the rest. Once the new file is in place, PutInPlaceOf calls Drop and the old file is deleted. If PutUnder throws instead, the destructor tries PutBack once more. In the usual failure nothing is aside any more, so that move finds no source file and fails at once without changing anything. One remote case remains: if somebody holds the old file under its random name through all these attempts, it stays there, and a later sweep removes it when it is old enough.

The random name uses the same prefix and length as a draft on purpose, so that a process killed between the swap and the deletion leaves nothing permanent. This does make the comment above SweepLeftovers inaccurate, since an old file may now carry such a name while a process still needs it. The period is short because the file is put back or deleted immediately, but the comment has to say so. The sweep itself keeps its single attempt per file, since waiting for other people's leftovers would only slow down a save.

Take a target that a scanner opens just after the check in RequireReplaceable and holds for 100 ms without sharing deletion. Under the present lines ReplaceFileW returns FALSE, PutUnder calls MoveFileExW microseconds later, that fails too, and the caller gets a FileError. Under the new lines the swap is tried at about 0, 10, 30, 70 and 150 ms. The fifth attempt succeeds, and the new file takes over the rights and the creation date as intended.

Now take a draft that is held for several seconds, with ReplaceFileW reporting ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the old file no longer exists and the following move throws, so the name is empty. With the backup name the old file has not moved, the swap is repeated for 630 ms, the move for another 630 ms, and then the exception leaves with the old content still in its place. Deleting the draft may take up to 630 ms more. A lasting failure can thus take about two seconds at this late stage, whereas a target that is held from the beginning is refused by RequireReplaceable after 630 ms.

RequireReplaceable and ReadInParts open with identical sharing and disposition and differ only in the access they ask for, so both can go through one function, OpenShared, that includes the wait. Repeating ReadFile on a locked range is safe, because a failed read does not advance the file position. Callers such as the picture and PDF code need no change: what they get on success is the same, and an error that is not a hold is thrown without any pause. In particular, CreateWholeFile on a taken name still fails at once, because an existing name is not in the predicate for moves.

A test should open the target without sharing deletion, release it from a second thread after about 100 ms, and expect ReplaceWholeFile to succeed with the new content. A second one should keep the handle open throughout and expect the sharing violation, the old content and no other file in the folder. The same pair fits ReadWholeFile with a handle that shares nothing. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is hard to provoke from outside, so that path has to be verified mainly by reading.

@@ -2,8 +2,10 @@
  * The Windows layer for files. It maps system error codes to errno values, offsetting the ones it
  * does not map, and builds long-path forms. It writes files whole through a randomly named draft
  * in the target's folder, which is moved or swapped in only after every byte is flushed. Drafts
- * that were abandoned more than an hour ago are swept before a new one is made. TemporaryFile only
- * picks a random name in the temporary folder.
+ * that were abandoned more than an hour ago are swept before a new one is made. A call that meets a
+ * file held by another program is repeated for a little over half a second, and while a new file is
+ * swapped in, the old one can stand aside under a random name, from which it is put back if the
+ * swap fails. TemporaryFile only picks a random name in the temporary folder.
  */
 #include "files/windows_files.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/path_text.h"
@@ -35,9 +38,69 @@
 constexpr int kSystemErrors = 100'000;   // numbers from here on are the system's own
 // Each WriteFile call gets at most 16 MiB, so the byte count always fits its DWORD argument.
 constexpr DWORD kMostBytes = 1U << 24U;  // of one call
+// Virus scanners and indexers open a file shortly after it was written and soon let go of it. The
+// pauses between the attempts at such a file double, up to 630 ms in all: a short hold costs
+// little, and a lasting one is still reported without a long delay.
+constexpr std::array<DWORD, 6> kPauses = {10, 20, 40, 80, 160, 320};  // in milliseconds
 
 void Require(BOOL succeeded) {
   if (succeeded == FALSE) throw LastFileError();
+}
+
+// Whether a call failed because somebody else has the file open, or a part of it locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move, which is also denied access when the file that it should replace is open. A
+// lasting denial is unlikely here: the draft was made in the same folder, and the right to delete
+// an old file was asked for before.
+bool IsHeldInMove(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The same for a swap, which has errors of its own for files that it couldn't remove or rename.
+// Denied access is not among them: a swap needs more rights than the plain move that follows it.
+bool IsHeldInSwap(DWORD error) {
+  switch (error) {
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return IsHeld(error);
+  }
+}
+
+// Repeats a call of the system, after a pause each time, while `isHeld` is true of its error. After
+// FALSE, GetLastError gives the error of the last attempt.
+template <typename Call>
+BOOL CallPatiently(bool (*isHeld)(DWORD error), const Call& call) {
+  for (const DWORD pause : kPauses) {
+    if (call() != FALSE) return TRUE;
+    if (!isHeld(GetLastError())) return FALSE;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Opens a file that exists. Full sharing lets others go on using it.
+WindowsFile OpenShared(const fs::path& path, DWORD access) {
+  const std::wstring name = SystemPath(path);
+  WindowsFile file(INVALID_HANDLE_VALUE);
+  const BOOL opened = CallPatiently(IsHeld, [&] {
+    file = WindowsFile(CreateFileW(name.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsOpen() ? TRUE : FALSE;
+  });
+  Require(opened);
+  return file;
+}
+
+// Removes a file with a random name. Any failure is ignored: what stays is left to a later sweep.
+void DeletePatiently(const fs::path& path) {
+  CallPatiently(IsHeld, [&] { return DeleteFileW(path.c_str()); });
 }
 
 // A share mode of 0 keeps every other opener out of the draft while it is written.
@@ -82,12 +145,52 @@
   return names;
 }
 
-// What is old and can be removed belongs to no process: a file that is being written is shared with
-// nobody.
+// What is old and can be removed is no draft of a running process: a file that is being written is
+// shared with nobody. A file that a swap has set aside can be old and have such a name too, but
+// only for the short time until it is put back or removed.
 void SweepLeftovers(const fs::path& folder) {
   // Failed deletions are ignored, so a draft that is still open just stays.
   for (const std::wstring& name : OldDraftsIn(folder)) DeleteFileW((folder / name).c_str());
 }
+
+// The old file of a swap. The system renames it to the random name that is chosen here, so that it
+// can go back if the new file doesn't get its place. The name is one that the sweep finds, in case
+// the process ends in between.
+class SetAside {
+ public:
+  SetAside(const fs::path& folder, std::wstring name)
+      : name_(std::move(name)), path_(folder / RandomName()) {}
+  ~SetAside() {
+    if (isReplaced_) {
+      DeletePatiently(path_);
+    } else {
+      PutBack();
+    }
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // The name that the old file has had, in the system's form.
+  [[nodiscard]] const std::wstring& Name() const { return name_; }
+  // Where it stands aside.
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+  // Gives the old file its name again. If nothing stands aside, the move fails at once and changes
+  // nothing. It doesn't replace either, so a file that has got the name meanwhile stays.
+  void PutBack() {
+    CallPatiently(IsHeldInMove, [this] {
+      return MoveFileExW(path_.c_str(), name_.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+  }
+
+  // Says that the new file is in place, so that the old one is removed and not put back.
+  void Drop() { isReplaced_ = true; }
+
+ private:
+  std::wstring name_;
+  fs::path path_;
+  bool isReplaced_ = false;
+};
 
 // A file that isn't finished, in the folder of its later name.
 class Draft {
@@ -108,7 +211,7 @@
     // The handle is closed first, because a draft opened with no sharing cannot be deleted while
     // it is open.
     file_.Close();
-    DeleteFileW(SystemPath(path_).c_str());
+    DeletePatiently(path_);
   }
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
@@ -124,36 +227,56 @@
   void PutUnder(const fs::path& path, DWORD flags) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. With flags 0 the move fails if
     // the name is taken.
-    Require(MoveFileExW(SystemPath(path_).c_str(), SystemPath(path).c_str(),
-                        flags | MOVEFILE_WRITE_THROUGH));
+    const std::wstring name = SystemPath(path);
+    Require(CallPatiently(IsHeldInMove, [&] {
+      return MoveFileExW(path_.c_str(), name.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    }));
     // Clearing the path keeps the destructor from deleting the file that is now in place.
     path_.clear();
   }
 
   // The new file takes the name, the rights and the date of making of the old one.
   void PutInPlaceOf(const fs::path& path) {
-    if (ReplaceFileW(SystemPath(path).c_str(), SystemPath(path_).c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE) {
+    SetAside old(folder_, SystemPath(path));
+    if (SwapWith(old) != FALSE) {
       path_.clear();
     } else {
-      // If swapping fails, a plain move replaces the old file, and the draft keeps its own rights.
+      // If swapping fails to the end, a plain move replaces the old file, and the draft keeps its
+      // own rights.
       PutUnder(path, MOVEFILE_REPLACE_EXISTING);
     }
+    // A failure that is thrown before this line leaves the old file to be put back.
+    old.Drop();
   }
 
  private:
+  // Gives the draft the name of the old file, which goes aside.
+  BOOL SwapWith(SetAside& old) {
+    return CallPatiently(IsHeldInSwap, [&] {
+      const BOOL swapped =
+          ReplaceFileW(old.Name().c_str(), path_.c_str(), old.Path().c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      const DWORD error = GetLastError();
+      // Only after this error does the old file stand aside while the draft hasn't got its name.
+      // It goes back before the next attempt, which is decided by the error of the swap and not by
+      // that of the move.
+      if (swapped == FALSE && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        old.PutBack();
+        SetLastError(error);
+      }
+      return swapped;
+    });
+  }
+
   fs::path folder_;
   fs::path path_;
   WindowsFile file_;
 };
 
-// A file that another program holds is found out before anything is written.
+// A file that another program goes on holding is found out before anything is written.
 void RequireReplaceable(const fs::path& path) {
   // Only DELETE access is asked for. The handle closes immediately, so the file is left unchanged.
-  const WindowsFile there(CreateFileW(SystemPath(path).c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!there.IsOpen()) throw LastFileError();
+  OpenShared(path, DELETE);
 }
 
 }  // namespace
@@ -277,16 +400,16 @@
   const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw LastFileError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw FileError(EISDIR);
-  // Full sharing lets the file be read while others use it.
-  const WindowsFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) throw LastFileError();
+  const WindowsFile file = OpenShared(path, GENERIC_READ);
   // Pipes and consoles are refused with EINVAL because they might never end.
   if (GetFileType(file.Handle()) != FILE_TYPE_DISK) throw FileError(EINVAL);
   std::array<char, 65536> part{};
   for (DWORD count = 0;;) {
-    Require(ReadFile(file.Handle(), part.data(), static_cast<DWORD>(part.size()), &count, nullptr));
+    // A part that another program has locked can be asked for again, because a read that fails
+    // doesn't move the position in the file.
+    Require(CallPatiently(IsHeld, [&] {
+      return ReadFile(file.Handle(), part.data(), static_cast<DWORD>(part.size()), &count, nullptr);
+    }));
     // A count of 0 after a successful read marks the end of the file.
     if (count == 0) return;
     sink({part.data(), count});
@@ -314,8 +437,9 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  // Any failure is ignored, including the case where no file was ever made.
-  DeleteFileW(path_.c_str());
+  // Whoever made the file may hold it a moment longer. Any failure is ignored, including the case
+  // where no file was ever made, which costs no pause.
+  DeletePatiently(path_);
 }
 
 }  // namespace td
